An import promises that its source folder is only read, yet these tests never compare the source before and after an import. The refusal test compares only the names of the vault's entries, so a note overwritten in place would go unnoticed. Users point the importer at the only copy of their notes, so this promise needs a check. Make the tests fail if an import, of any source kind, alters its source or something the vault already held, or if a refused import alters the contents of either side. Imported images and other files must be separate copies.

The import header states that the source is only read, and that images and other files are copied. That is the most important promise to somebody who imports the only copy of their notes. The checks around the imports here look at the report, at the vault and at errors. The first two tests go from `im::import` to `ASSERT_TRUE(r)` and on to the report, with no statement about what `src` holds afterwards. An importer that wrote converted links back into the source would pass those lines.

The refusal test comes closer, but it has a gap of its own. It calls `tree(vault.root(), true)` before and after the refused imports and compares the two lists. `tree` collects relative paths and nothing else, so the comparison finds entries that appear, vanish or are renamed. It cannot find a file that keeps its name and gets other bytes. It also looks only at the vault, although several of the refused sources lie in `src`.

A concrete case shows the difference. The refusal test writes `file.md` with the content `x` into `src`. Suppose a faulty import replaced that content with `y`. Today nothing looks at `src` at all, and even `tree` applied to it would give a list with `file.md` in it both times, so the lists would be equal. A comparison that records contents holds `file: x` before and `file: y` after, and the test fails with the path in its message.

So I want a helper that maps every entry below a test folder to what it holds. I call it `snapshot` and let it return a `std::map` from relative path to a string: `folder` for a folder, `link: ` and the destination for a symbolic link, `file: ` and the bytes for a file. A map is sorted by its keys, so the unspecified order of directory iteration does not matter and no separate sort is needed. The prefixes keep the three sorts of entry apart, so a file that contains the word `folder` is not mistaken for a folder.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows symbolic links, so a link to a folder would count as a plain folder if that question came first. Asking `is_symlink()` first records where the link leads. Both the first test and the refusal test create such a link in their source. `recursive_directory_iterator` does not enter linked folders by default, so the linked files are recorded once, under their real path.

I take a `TempDir` as the parameter instead of a path, because `TempDir::read` already returns the bytes of a file by relative path, and `TempVault` derives from `TempDir`. One helper therefore serves both sides of an import without new file reading code. The alternative is to extend `tree` with another flag, but it returns plain names that are compared with handwritten lists, and mixing contents into that result would make those lists harder to read.

Once the refusal test uses `snapshot(vault)`, the `folders` parameter of `tree` has no purpose left. That test is the one that passes `true`, and a snapshot includes folders anyway, so an empty folder left behind still shows. I drop the parameter and correct the comment above the function. Nothing is loosened, because the keys of the snapshot are the same paths that `tree` gave with `folders` set, and the values come on top of them.

In the first two tests I take a snapshot of `src` just before the import and compare it right after `ASSERT_TRUE(r)`. In the first test the snapshot must come after the symbolic link is created, since otherwise the setup itself would count as a change. It covers the whole temporary folder and not only the imported subfolder, so `outside`, where the link leads, is guarded as well.

These two tests do not exercise every source kind, so I add one that does. It loops over `im::kKindWords` and turns each word into a kind with `im::parse_kind`, so it follows the list of words and needs no list of its own. Each round uses a fresh vault and a fresh source, and the vault already holds a note at `in/a.md` and an image `pic.png`, which are names that the source brings too. That is where an overwrite is most likely. Every entry of the vault's earlier snapshot must still exist with the same value, while new entries are allowed, because an import has to add some.

The source note in that test is `[[b]] ![[pic.png]]`, and it has to come out converted. With a source kind that keeps the folder's name, the imported text is probably `[b](in%202/sub/b.md) ![](.vaskel/assets/pic-2.png)`. I only require that it differs from the source, because the folder name depends on the kind and exact texts are not the point here. The inequality shows that a conversion took place, so the unchanged source is a meaningful result and not the effect of an import that did nothing.

One gap would remain with contents alone. If an image or another file were hard linked or symbolically linked into the vault, all bytes would match on the day of the import, but a later change to one could reach the other. For `pic.png` and `data.csv` I therefore check the bytes in the vault and then require `fs::equivalent` to be false for the two paths. That function is true when both paths lead to the same file, so it catches both sorts of link. The image is expected as `pic-2.png`, since the vault's own `pic.png` keeps its name.

I leave modification times out of the snapshot. Comparing them would also catch a rewrite with identical bytes, but it would add the file system's time resolution to the things the tests depend on, and it would guard against something that loses no data. The importer itself needs no change, because its stated behaviour already meets these expectations. The only other requirement is the `<map>` header for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "import/import.hpp"
 #include "support/import_fixtures.hpp"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The files below a folder; with `folders`, the folders too.
-std::vector<std::string> tree(const fs::path& dir, bool folders = false) {
+// Every entry below a test folder with what it holds: "folder", a link's destination or a file's
+// bytes. Equal snapshots mean that nothing was added, removed, renamed or given other bytes.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const auto rel = e.path().lexically_relative(dir.path()).generic_string();
+    // Links come first, because is_directory() follows them.
+    if (e.is_symlink()) out[rel] = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) out[rel] = "folder";
+    else out[rel] = "file: " + dir.read(rel);
+  }
+  return out;
+}
+
+// The files below a folder, without the folders.
+std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (folders || !e.is_directory()) out.push_back(e.path().lexically_relative(dir).generic_string());
+    if (!e.is_directory()) out.push_back(e.path().lexically_relative(dir).generic_string());
   // Directory order is unspecified. The sort compares bytes, which puts "X.md" before "x 2.md",
   // and the expected lists must be written in that order.
   std::sort(out.begin(), out.end());
@@ -42,8 +57,11 @@
   // count of 4 notes.
   fs::create_directory_symlink(src / "outside", src / "Obsidian Vault/linked");
 
+  const auto source_before = snapshot(src);
   auto r = im::import(vault.root(), src / "Obsidian Vault", im::SourceKind::obsidian);
   ASSERT_TRUE(r) << r.error().message();
+  // The source is only read, and so is the folder outside it that the link leads to.
+  EXPECT_EQ(snapshot(src), source_before);
   // The three unresolved are "Missing note" and "lost.png" in Home.md and "Plan.MD" in the
   // journal. The embed of slides.pdf names a file that is not an image and adds nothing.
   EXPECT_EQ(r->to_json().dump(), R"({"folder":"Obsidian Vault","notes":4,"images":2,"files":1,"unresolved":3})");
@@ -91,8 +109,11 @@
   TempVault vault;
   TempDir src;
   vaskel::testing::write_logseq_graph(src, "graph");
+  const auto source_before = snapshot(src);
   auto r = im::import(vault.root(), src / "graph", im::SourceKind::logseq);
   ASSERT_TRUE(r) << r.error().message();
+  // Names are mapped in the vault only; the source keeps its own.
+  EXPECT_EQ(snapshot(src), source_before);
   EXPECT_EQ(r->to_json().dump(), R"({"folder":"graph","notes":4,"images":1,"files":0,"unresolved":1})");
   // "pages/contents.md" loses its "pages" folder and "work___plan%20b" turns into "work/plan b",
   // but a page in a real subfolder keeps its path. The "logseq" folder stays behind, hence 0 files
@@ -208,9 +229,11 @@
   src.write("target/d.md", "d");
   fs::create_directory_symlink(src / "target", src / "only-hidden/link");
   src.write("file.md", "x");
-  // Folders are listed too, so an empty one left behind by a refused import would show. The
-  // snapshot has to come after vault.note(), which changes the tree.
-  const auto before = tree(vault.root(), true);
+  // A snapshot lists folders too, so an empty one left behind by a refused import would show, and
+  // it holds the bytes, so a file overwritten in place would show as well. Both snapshots have to
+  // come after the writes above, which change what they record.
+  const auto before = snapshot(vault);
+  const auto source_before = snapshot(src);
   const std::string overlap = "choose a folder outside this vault, and not one that holds it";
   struct Case {
     fs::path source;
@@ -235,7 +258,44 @@
     ASSERT_FALSE(r) << c.source;
     EXPECT_EQ(r.error(), vaskel::AppError(c.kind, c.payload)) << c.source;
   }
-  EXPECT_EQ(tree(vault.root(), true), before);
+  EXPECT_EQ(snapshot(vault), before);
+  EXPECT_EQ(snapshot(src), source_before);
+}
+
+TEST(Import, EveryKindOnlyReadsItsSourceAndOnlyAddsToTheVault) {
+  for (auto word : im::kKindWords) {
+    const auto kind = im::parse_kind(word);
+    ASSERT_TRUE(kind) << word;
+    TempVault vault;
+    TempDir src;
+    // The vault already holds a note and an image under names that the source brings too.
+    vault.note("in/a.md", "mine");
+    vault.write(".vaskel/assets/pic.png", "MINE");
+    src.write("in/a.md", "[[b]] ![[pic.png]]");
+    src.write("in/sub/b.md", "[up](../a.md)");
+    src.write("in/pic.png", "PNG");
+    src.write("in/data.csv", "1,2");
+    const auto vault_before = snapshot(vault);
+    const auto source_before = snapshot(src);
+
+    auto r = im::import(vault.root(), src / "in", *kind);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(snapshot(src), source_before) << word;
+    const auto vault_after = snapshot(vault);
+    for (const auto& [rel, what] : vault_before) {
+      ASSERT_TRUE(vault_after.contains(rel)) << word << ": " << rel;
+      EXPECT_EQ(vault_after.at(rel), what) << word << ": " << rel;
+    }
+
+    // The note was converted, so a source written back to would not have passed above.
+    const std::string folder = "notes/" + r->folder;
+    EXPECT_NE(vault.read(folder + "/a.md"), src.read("in/a.md")) << word;
+    // Copies, not links: a later change on one side must not reach the other.
+    EXPECT_EQ(vault.read(".vaskel/assets/pic-2.png"), "PNG") << word;
+    EXPECT_FALSE(fs::equivalent(vault / ".vaskel/assets/pic-2.png", src / "in/pic.png")) << word;
+    EXPECT_EQ(vault.read(folder + "/data.csv"), "1,2") << word;
+    EXPECT_FALSE(fs::equivalent(vault / (folder + "/data.csv"), src / "in/data.csv")) << word;
+  }
 }
 
 TEST(Import, NotesThatAreNotTextAreCopiedAsTheyAre) {
